When cleaning a range of bars, `cleanBars` takes blocks whole only until the first bar with a zero high, low or close. After that one bar, the rest of the range is walked bar by bar, however clean it is, so a single bad bar early in a long series loses the block passes for nearly all of it. Blocks after a dropped bar should be handled as whole blocks too, and the kept bars should be measured in one way rather than two. The cleaned arrays, last index, threshold, largest volume and largest steps must stay exactly as they are.

The block path in `cleanBars` is guarded by `k == i`, where `i` is the next bar to read and `k` is the place where the next kept bar goes. The two are equal only while nothing has been dropped. Once a bar goes, `k` falls behind `i` and never catches up, because each kept bar advances both by one. From then on the guard fails for every later block, and the remainder runs through the inner loop that tests, copies and measures one bar at a time.

Take `first` 1 and `last` 1000 with bar 10 as the only bar with a zero close. The blocks are 1..256, 257..512, 513..768 and 769..1000. The first one contains the dropped bar, so it goes bar by bar, which is understandable. At `i` 257, however, `k` is 256, so the second block does not even reach the scan for missing values. The same holds for the third and fourth, although all three are perfectly clean.

There is a second cost, in maintenance. The measurements exist twice: once in the `keep` lambda for single bars and once in the block passes. Both must agree on when a bar has a predecessor in the range, on when a change enters the sum, and on which arrays feed which element of `steps`. A change to one copy that misses the other would give results that depend on whether a bar happened to be dropped earlier.

The underlying mistake is that moving bars and measuring them are tied together. Measuring does not care where a bar came from; it only needs the kept bars to be contiguous and final. So I separate the two. Each block first fills its zero opens, then closes its kept bars up against those already kept, and then the passes run over the bars from `from` to `k - 1`, in their final places. That leaves one measuring path for every block and makes `keep` unnecessary.

For the closing up I considered keeping the copy of six fields per bar and only splitting the measurement off. That would serve the block that contains the bad bar, but every later clean block would still be shifted one bar at a time. Moving runs fits better: a clean block is a single run, and a block with dropped bars is the few runs between them. `moveBars` takes one such run, shifts all six arrays with `std::copy`, and returns the index after the moved bars, which becomes the new `k`.

The overlap needs care. A run usually moves down by only a few places, so source and destination share elements. `std::copy` allows this as long as the destination does not start inside the source range, and here it starts before it, because `k` is never greater than the start of the run. When the two are equal, the destination would start inside the source, so `moveBars` skips the copy. This also means that a series without dropped bars gets no writes from the move.

The scan for dropped bars reads `high`, `low` and `close` while earlier runs of the same block are being moved, so I check that a move cannot disturb values still to be tested. A run ending at `b - 1` lands at or below its own position, so nothing at `b` or beyond is written before it is read. Empty runs, which arise from two dropped bars in a row or a dropped bar at the start or end of a block, satisfy `from == to + 1`; `moveBars` then copies nothing and returns `at` unchanged.

Filling the opens must keep its exact effect, including on bars that are dropped. Today the single-bar loop sets a zero open to the close before it decides whether the bar stays, so a dropped bar's open is filled as well. The new code fills the whole block before anything moves, using closes that no move has touched yet. The guard on `missingOpen` stays, so blocks with no zero open are still not rewritten.

The bounds of the measurements follow from `keep`. It adds a change to the sum only when `k >= 2`, and it takes steps only when `k > first`. In the new passes these become a start at `std::max(from, 2)` for the sum and at `std::max(from, first + 1)` for the steps. The first kept bar of a later block is still compared with the last kept bar of the block before, since `from - 1` is exactly where that bar stands. If a block keeps nothing, `from` equals `k` and the passes are empty.

The sum deserves separate attention, because it is rounded after each addition, so its order affects the result. Blocks are taken in order and each block adds its changes in ascending index order, so the additions are the same values in the same sequence as before. The volume and the steps are plain maxima, for which order does not matter. I therefore expect the threshold to be identical bit for bit, and not merely close.

For the steps I use a small `largestStep` that runs over one array at a time, with the largest distance so far passed in and returned. It replaces the combined loop with its four local copies. Each call is a simple maximum over a contiguous array, which a compiler can widen just as well, and the four calls make it plain that the open, high, low and close are treated alike.

A short example shows that the results hold. With `first` 1, `last` 5 and closes 100, 101, 0, 103, 105, where all the other prices are nonzero, the present loop drops bar 3, moves bars 4 and 5 to places 3 and 4 and adds the changes 1, 2 and 2, so `k` ends at 5 and `result.last` is 4. In the new code the run 1..2 stays put, the run 4..5 moves to 3..4, and the sum pass adds the same 1, 2 and 2. In the earlier example the second block becomes one run moved from 257..512 to 256..511, and `result.last` is 999 either way.

There is one trade-off. In a block where bars alternate between kept and dropped, each run is a single bar, and moving it takes six short `std::copy` calls instead of six plain assignments. I accept that, since bars with a zero price are probably rare in real series, and the gain covers every clean block after the first bad one. The `dates` pointer in `cleanBars` loses its only use, so it goes, which avoids an unused variable.

The selection code hands the threshold and the largest steps from `cleanBars` straight to `filterSpikes`, so a wrong value here would change which prices are filtered. A test should therefore compare all the arrays and every field of the result with a plain bar-by-bar reference. The useful cases are a dropped bar early in a range longer than 256 bars, drops at the first and last bar of a block, a block in which every bar goes, consecutive drops, a zero open on a dropped bar, and a range that starts after bar 1.

@@ -17,6 +17,13 @@
 uint32_t step(int32_t x, int32_t y) {
   const auto a = static_cast<uint32_t>(x), b = static_cast<uint32_t>(y);
   return y >= x ? b - a : a - b;
+}
+
+// The largest distance of a value in from..to from the one before it, or
+// largest when none exceeds it.
+uint32_t largestStep(const int32_t* v, int from, int to, uint32_t largest) {
+  for (int i = from; i <= to; ++i) largest = std::max(largest, step(v[i - 1], v[i]));
+  return largest;
 }
 
 // One price array. For whole distances d, d > t is d > floor(t) and d < t is
@@ -47,6 +54,20 @@
       if (distance(a, b) > above && distance(a, c) < below) v[i] = static_cast<int32_t>(a);
     }
   }
+}
+
+// Moves bars from..to (none when to is from - 1) down so that they start at
+// index at, which is no greater than from; returns the index after them.
+int moveBars(PriceSeries& s, int from, int to, int at) {
+  if (at != from && from <= to) {
+    const auto shift = [=](auto& values) {
+      auto* v = values.data();
+      std::copy(v + from, v + to + 1, v + at);
+    };
+    shift(s.dates);
+    for (auto* values : {&s.open, &s.high, &s.low, &s.close, &s.volume}) shift(*values);
+  }
+  return at + (to - from + 1);
 }
 
 }  // namespace
@@ -84,74 +105,48 @@
   int32_t* low = s.low.data();
   int32_t* close = s.close.data();
   int32_t* volume = s.volume.data();
-  double* dates = s.dates.data();
   SpikeSum sum;
   // The closes before the range stay as they are.
   for (int i = 2; i < first && i <= n; ++i) sum.add(close[i - 1], close[i]);
   CleanedBars result;
   uint32_t steps[4] = {0, 0, 0, 0};
   int32_t largestVolume = INT32_MIN;
-  // Bar k's close is final once written; the one before it too.
-  const auto keep = [&](int k) {
-    if (k >= 2) sum.add(close[k - 1], close[k]);
-    largestVolume = std::max(largestVolume, volume[k]);
-    if (k > first) {
-      steps[0] = std::max(steps[0], step(open[k - 1], open[k]));
-      steps[1] = std::max(steps[1], step(high[k - 1], high[k]));
-      steps[2] = std::max(steps[2], step(low[k - 1], low[k]));
-      steps[3] = std::max(steps[3], step(close[k - 1], close[k]));
-    }
-  };
-  // Blocks in which no bar goes and none has gone before are taken whole:
-  // the opens, the largest volume and the distances in passes the compiler
-  // can widen, then the sum (which must stay in bar order) alone, over
-  // values still in the nearest cache.
+  // Every block is taken the same way: its zero opens are filled, its bars
+  // kept close up to those kept before, then the largest volume and the
+  // distances are taken in passes the compiler can widen, and last the sum
+  // (which must stay in bar order) alone, over values still in the nearest
+  // cache.
   constexpr int kBlock = 256;
   int k = first;
-  for (int i = first; i <= last;) {
+  for (int i = first; i <= last; i += kBlock) {
     const int end = std::min(last, i + kBlock - 1);
-    if (k == i) {
-      int gone = 0, missingOpen = 0;
+    int gone = 0, missingOpen = 0;
+    for (int b = i; b <= end; ++b) {
+      gone |= (high[b] == 0) | (low[b] == 0) | (close[b] == 0);
+      missingOpen |= open[b] == 0;
+    }
+    // Written only where needed: a block rewritten whole goes back to memory.
+    if (missingOpen) {
+      for (int b = i; b <= end; ++b) open[b] = open[b] == 0 ? close[b] : open[b];
+    }
+    const int from = k;  // where the block's bars kept will start
+    int run = i;         // the first bar after the last one that went
+    if (gone) {
       for (int b = i; b <= end; ++b) {
-        gone |= (high[b] == 0) | (low[b] == 0) | (close[b] == 0);
-        missingOpen |= open[b] == 0;
-      }
-      if (!gone) {
-        // Written only where needed: a block rewritten whole goes back to memory.
-        if (missingOpen) {
-          for (int b = i; b <= end; ++b) open[b] = open[b] == 0 ? close[b] : open[b];
-        }
-        int32_t largest = largestVolume;
-        for (int b = i; b <= end; ++b) largest = std::max(largest, volume[b]);
-        largestVolume = largest;
-        uint32_t so = steps[0], sh = steps[1], sl = steps[2], sc = steps[3];
-        for (int b = std::max(i, first + 1); b <= end; ++b) {
-          so = std::max(so, step(open[b - 1], open[b]));
-          sh = std::max(sh, step(high[b - 1], high[b]));
-          sl = std::max(sl, step(low[b - 1], low[b]));
-          sc = std::max(sc, step(close[b - 1], close[b]));
-        }
-        steps[0] = so, steps[1] = sh, steps[2] = sl, steps[3] = sc;
-        for (int b = std::max(i, 2); b <= end; ++b) sum.add(close[b - 1], close[b]);
-        i = k = end + 1;
-        continue;
+        if (high[b] != 0 && low[b] != 0 && close[b] != 0) continue;
+        k = moveBars(s, run, b - 1, k);
+        run = b + 1;
       }
     }
-    for (; i <= end; ++i) {
-      if (open[i] == 0) open[i] = close[i];
-      if (high[i] != 0 && low[i] != 0 && close[i] != 0) {
-        if (k != i) {
-          dates[k] = dates[i];
-          open[k] = open[i];
-          high[k] = high[i];
-          low[k] = low[i];
-          close[k] = close[i];
-          volume[k] = volume[i];
-        }
-        keep(k);
-        ++k;
-      }
-    }
+    k = moveBars(s, run, end, k);
+    // Bars from..k-1 are final now, and so is the one before them.
+    for (int b = from; b < k; ++b) largestVolume = std::max(largestVolume, volume[b]);
+    const int stepFrom = std::max(from, first + 1);
+    steps[0] = largestStep(open, stepFrom, k - 1, steps[0]);
+    steps[1] = largestStep(high, stepFrom, k - 1, steps[1]);
+    steps[2] = largestStep(low, stepFrom, k - 1, steps[2]);
+    steps[3] = largestStep(close, stepFrom, k - 1, steps[3]);
+    for (int b = std::max(from, 2); b < k; ++b) sum.add(close[b - 1], close[b]);
   }
   if (k > first) result.largestVolume = largestVolume;
   result.last = k - 1;
